The picture tests can only build chips where the table TWO lies on block 0 of pool 0 and nowhere else. So no picture is checked in which TWO has a block to itself, and the free counts are not checked for a pool of 64 blocks that has lost some. We want cases where both tables have blocks of their own in several pools. They should check the block and free counts, the tables and letter each taken block reports, and runs that cross a pool's end. Existing checks must stay as they are.

The limit sits in `modelOf`. It takes one list of runs and gives it to table 2, the one whose name is markup. Table 1, named TWO, gets a fixed vector with the single run `blocks(0, 0, 1)`. Whatever a test passes, TWO shares its only block with the other table, so a chip from this helper has at most two groups: both tables together, or the markup table alone.

That leaves gaps in what the checks can notice. In the free-count test, the expected texts are ">46 free of 48<" once, ">48 free of 48<" three times and ">64 free of 64<" four times. A drawing that always wrote 64 free for the larger pools, whatever lay on them, would satisfy those lines. Similarly, the count of two taken blocks rests on blocks 0 and 5 of pool 0, so nothing there touches the lower end of a pool.

I give `modelOf` a second parameter, `runsOfTwo`, which defaults to an empty vector. Both lists get block 0 of pool 0 appended, so the shared block stays, and table order and names stay too. Take `modelOf({blocks(0, 5, 1)})`. Today table 2 lies on blocks 5 and 0 and TWO on block 0. With the default, `runsOfTwo` ends up holding just `blocks(0, 0, 1)`, which is exactly what TWO has now. The existing calls therefore build the same model and their expectations don't move.

The alternative would be a separate helper that builds a chip from scratch, or calling `chipWith` directly in each new case. Either would repeat the two names and the shared block, and the new cases want precisely those. A defaulted parameter keeps one description of the test chip, and a call like `modelOf({blocks(4, 0, 1)}, {blocks(5, 0, 1)})`, which doesn't compile today, then gives a chip with three different groups.

For the block count I choose runs at the pool ends. Pools 0 to 3 have 48 blocks and pools 4 to 7 have 64, so block 47 is the last of pool 0 and block 63 the last of pool 7. With the markup table on block 47 of pool 0 and blocks 48 to 63 of pool 4, and TWO on block 63 of pool 7, the taken blocks are 1 + 1 + 16 + 1 = 19. The remaining 429 must carry the free class. Drawing the larger pools only 48 blocks high would fail this.

For the free counts I spread the runs so that pools of both sizes lose different amounts. Pool 0 loses its shared block and has 47 free, pool 3 loses 40 and has 8, pool 4 loses 3 and has 61, and pool 7 loses 2 to TWO and has 62. Pools 1 and 2 stay at 48 and pools 5 and 6 at 64. The total is 46 taken and 402 free. The leading ">" in each searched text matters, because "8 free of 48" is also the tail of "48 free of 48".

The tooltip case puts everything on block 0 of several pools. Groups get their letters line by line from the top and, within a line, from pool 0 on, so this layout fixes them clearly: A for the shared block in pool 0, B for the markup table in pool 4, C for TWO in pool 5. Pool 6 holds both tables again, so it must repeat A and not get a fourth letter. A small helper, `tipOf`, assembles the expected tooltip text for block 0 of a given pool, since four checks differ only in the pool and the group.

The same picture lets me check that a group is listed once however many blocks it has. The joined names should occur three times, in two tooltips and one legend entry. "TWO" should occur five times: those three, plus the tooltip and the legend entry of TWO alone. This relies on the legend giving each group's names once, which is probably how it works.

The last case concerns runs that cross the end of a pool. The markup table takes blocks 47 and 48 of pool 0, where only 48 is missing from the chip, and block 48 of pool 4, which does exist. TWO lies on block 3 of pool 9, and there is no pool 9. So the notes must name block 48 of pool 0 with the markup table and block 3 of pool 9 with TWO, and must say nothing of block 48 in pool 4. Three blocks are drawn as taken: 0 and 47 of pool 0 and 48 of pool 4. This catches a drawing that drops a whole run because part of it lies outside, or that applies one limit to all pools.

All the new cases use the parameterized fixture, so they hold for both the SVG and the HTML form. I keep to texts whose shape the present checks already use and don't guess at wording for a completely full pool or a free block's tooltip. The comments on `modelOf` need to change along with it, because "the given runs" no longer says which table they belong to.

@@ -11,14 +11,15 @@
 using Kestrel::xpTableCliHelper::blocks;
 using Kestrel::xpTableCliHelper::table;
 
-/// A chip with two tables, one with a name that is markup, which lie on block 0 of pool 0 and on
-/// the given runs.
-SramModel modelOf(std::vector<xpDirectTableContext> runs) {
-  // Block 0 of pool 0 is always added, so table 2 shares that block with table 1 and the two form
-  // one group there.
+/// A chip with two tables, which share block 0 of pool 0.  The one with a name that is markup lies
+/// on `runs` as well, and TWO on `runsOfTwo`.
+SramModel modelOf(std::vector<xpDirectTableContext> runs,
+                  std::vector<xpDirectTableContext> runsOfTwo = {}) {
+  // Block 0 of pool 0 is always added to both tables, so the two form one group there.
   runs.push_back(blocks(0, 0, 1));
+  runsOfTwo.push_back(blocks(0, 0, 1));
   return sramModel(*Kestrel::xpTableCliHelper::chipWith(
-      {table(2, "<&\">", runs), table(1, "TWO", std::vector{blocks(0, 0, 1)})}));
+      {table(2, "<&\">", runs), table(1, "TWO", runsOfTwo)}));
 }
 
 std::size_t countOf(std::string const& text, std::string const& piece) {
@@ -26,6 +27,11 @@
   // The next search starts one past the last match, so overlapping occurrences are counted too.
   for (std::size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+/// The end of the tooltip of block 0 of that pool; `group` is the letter and the escaped names.
+std::string tipOf(U32 pool, std::string const& group) {
+  return "Pool " + std::to_string(pool) + ", tile 0, block 0, " + group + "<";
 }
 
 class SramPictureTest : public testing::TestWithParam<std::string (*)(SramModel const&)> {
@@ -41,6 +47,12 @@
   // free class.
   EXPECT_EQ(countOf(picture, "class=\"block free\""), 446u);
   EXPECT_EQ(countOf(picture, "class=\"block\""), 2u);
+
+  // The last blocks of pools of both sizes: 1 shared, 1 in pool 0, 16 in pool 4 and 1 in pool 7.
+  std::string const ends =
+      drawn(modelOf({blocks(0, 47, 1), blocks(4, 48, 16)}, {blocks(7, 63, 1)}));
+  EXPECT_EQ(countOf(ends, "class=\"block free\""), 429u);
+  EXPECT_EQ(countOf(ends, "class=\"block\""), 19u);
 }
 
 TEST_P(SramPictureTest, TellsOfEachPoolWhatIsFree) {
@@ -51,6 +63,17 @@
   EXPECT_EQ(countOf(picture, ">48 free of 48<"), 3u);
   EXPECT_EQ(countOf(picture, ">64 free of 64<"), 4u);
   EXPECT_EQ(countOf(picture, "2 of 448 blocks taken, 446 free"), 1u);
+
+  // Pools 0, 3, 4 and 7 lose 1, 40, 3 and 2 blocks; the last two of these are TWO's.
+  std::string const spread =
+      drawn(modelOf({blocks(3, 0, 40), blocks(4, 0, 3)}, {blocks(7, 62, 2)}));
+  EXPECT_EQ(countOf(spread, ">47 free of 48<"), 1u);
+  EXPECT_EQ(countOf(spread, ">48 free of 48<"), 2u);
+  EXPECT_EQ(countOf(spread, ">8 free of 48<"), 1u);
+  EXPECT_EQ(countOf(spread, ">61 free of 64<"), 1u);
+  EXPECT_EQ(countOf(spread, ">62 free of 64<"), 1u);
+  EXPECT_EQ(countOf(spread, ">64 free of 64<"), 2u);
+  EXPECT_EQ(countOf(spread, "46 of 448 blocks taken, 402 free"), 1u);
 }
 
 TEST_P(SramPictureTest, EscapesNames) {
@@ -63,6 +86,19 @@
   EXPECT_EQ(countOf(picture, ">pool 0, block 50: &lt;&amp;&quot;&gt;<"), 1u);
 }
 
+TEST_P(SramPictureTest, TellsOfEachBlockItsTables) {
+  // All on block 0, where the letters go by pool; pool 6 has the tables of pool 0 again.
+  std::string const picture = drawn(
+      modelOf({blocks(4, 0, 1), blocks(6, 0, 1)}, {blocks(5, 0, 1), blocks(6, 0, 1)}));
+  EXPECT_EQ(countOf(picture, tipOf(0, "A: &lt;&amp;&quot;&gt; + TWO")), 1u);
+  EXPECT_EQ(countOf(picture, tipOf(4, "B: &lt;&amp;&quot;&gt;")), 1u);
+  EXPECT_EQ(countOf(picture, tipOf(5, "C: TWO")), 1u);
+  EXPECT_EQ(countOf(picture, tipOf(6, "A: &lt;&amp;&quot;&gt; + TWO")), 1u);
+  // The legend has each group once, however many blocks it lies on.
+  EXPECT_EQ(countOf(picture, "&lt;&amp;&quot;&gt; + TWO"), 3u) << "two blocks and legend";
+  EXPECT_EQ(countOf(picture, "TWO"), 5u) << "those, and block and legend of TWO alone";
+}
+
 TEST_P(SramPictureTest, NamesBlocksBeyondThePools) {
   std::string const picture = drawn(modelOf({blocks(0, 48, 3), blocks(9, 3, 1)}));
   // Pool 0's blocks 48 to 50 are listed as one range, and a lone block is named in the singular.
@@ -70,6 +106,16 @@
   EXPECT_NE(picture.find(">pool 9, block 3: "), picture.npos);
   // With no blocks beyond the pools, the picture has no notes heading at all.
   EXPECT_EQ(drawn(modelOf({})).find("Not drawn"), picture.npos);
+}
+
+TEST_P(SramPictureTest, DrawsOfARunWhatThePoolHas) {
+  // Pool 0 ends with block 47, while pool 4 has a block 48.
+  std::string const picture =
+      drawn(modelOf({blocks(0, 47, 2), blocks(4, 48, 1)}, {blocks(9, 3, 1)}));
+  EXPECT_EQ(countOf(picture, "class=\"block\""), 3u);
+  EXPECT_EQ(countOf(picture, ">pool 0, block 48: &lt;&amp;&quot;&gt;<"), 1u);
+  EXPECT_EQ(countOf(picture, ">pool 9, block 3: TWO<"), 1u);
+  EXPECT_EQ(countOf(picture, ">pool 4, block 48: "), 0u);
 }
 
 TEST_P(SramPictureTest, IsTheSameEachTime) {
